The tests that provoke a failed save lower this process's file size limit and ignore SIGXFSZ, and they undo both by hand at the end. When such a test is left early by a failed assertion or an exception, the limit or the ignored signal can stay in force. Tests that run later in the same process then fail or pass for the wrong reason. Both settings should return to what they were however the test ends, and that should be checked by a test of its own. What the existing tests check about the store must not change.

Two tests make a save fail by lowering RLIMIT_FSIZE to 4096 bytes and then committing a record with 100000 characters in it. Crossing that limit raises SIGXFSZ, whose default action ends the process, so both tests also ignore the signal. These are settings of the whole process, and the test runner executes many tests in one process. Whatever one test leaves behind, the next one inherits.

In FailedWriteKeepsTheOldRecordAndLeavesNoTempFile the undoing is two plain statements after the commit. The author has clearly thought about assertions, because the result of the commit is stored in a variable so that no check runs before the restore. That covers only the straight path. If the assertion on setrlimit fails, the test returns with SIGXFSZ already ignored. If levels->set or levels->commit throws, the test is left with the signal ignored and the limit still at 4096.

SavingThatFailsIsLoggedWithItsReasonAndToldOncePerRunOfFailures has the same weakness in a more likely form. It ignores the signal before the cases are built and puts the handler back after the loop. Inside the loop stands ASSERT_EQ(told.size(), 2u), which returns from the test when it fails. That is exactly the assertion that fires if the store's rule for telling failures changes, so the restore is skipped at the moment somebody is looking for the cause of a failure.

Take a concrete run in which the store tells only one notice, so told.size() is 1. Under the present lines the assertion fails, the test returns, and std::signal(SIGXFSZ, previousHandler) is never reached. The process goes on with SIGXFSZ set to SIG_IGN instead of, say, SIG_DFL. Under the new lines the assertion fails just as before, but by then the object that changed the handler has been destroyed and the handler is SIG_DFL again.

Now take an exception from the commit in the first test, with an original soft limit of RLIM_INFINITY. At present the soft limit stays at 4096 for the rest of the process, so every later test that writes a larger file fails for a reason unrelated to it. Output of the test runner that goes to a file could be cut off as well. With the new lines, unwinding destroys the local optional, and the soft limit is RLIM_INFINITY again before the next test starts.

The cure is to tie both settings to the life of one object. ScopedFileSizeLimit lowers the limit and ignores the signal in its constructor, and puts both back in its destructor. The two settings belong in one class because neither is of use here without the other: a lowered limit without the ignored signal ends the process, and the ignored signal matters only while the limit is low. Two separate guards would let a test take one and forget the other.

The order inside the class matters a little. The constructor lowers the limit first and touches the signal only once that has succeeded, so a failing setrlimit throws with nothing changed and needs no clean-up. No file is written between the two calls, so the short gap is harmless. The destructor raises the limit before it gives the handler back, which is the order the first test already uses, so no write can meet the low limit while the signal is deadly.

The constructor reports trouble with std::runtime_error, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The test framework normally turns an uncaught exception into a failure of the running test, which is what the present assertions on getrlimit and setrlimit amount to. The full disk case gains something here, since it currently ignores the result of setrlimit. A refused limit would show up there only as a commit that unexpectedly succeeds.

Both tests need to lift the limit at a chosen moment and not just at the end of the scope. The first one commits again afterwards and expects that to succeed, and the other one lifts the limit in the mend step of its case. I hold the object in a std::optional and call reset at that moment, so the class needs no extra member and no flag for whether the limit is still in force. If the test is left before reset, the destructor of the optional does the same work. Copying the class is forbidden, because a copy would put the state back twice.

I considered keeping the hand-written restores and replacing the fatal assertion on told.size() with a non-fatal one. That would be wrong, because the checks after it index told[0] and told[1] and must not run on a shorter vector. It would not help with exceptions either. Restoring in a fixture's TearDown is another possibility, but FileStoreCommit is shared by tests that never touch the limit, and the second test does not use a fixture at all.

In the second test the optional is declared before the cases, because the lambdas capture it by reference and it has to outlive them. The prepare lambda of the full disk case fills it and the mend lambda empties it. With that, the extra setrlimit call after the successful commit has no work left, as the limit is already back by then. Its trailing comment, that a failure after a success is told again, is still worth having, so it moves to the step that sets up that next failure.

There is one small difference in how that test runs. Today the signal is ignored for the whole loop, including the cases that leave the limit alone, and a comment says the full disk case needs this. What that case needs is the signal ignored while the limit is low, which is precisely the life of the object. The other cases fail because of a path that is a file or a directory that is read-only, and neither cause raises SIGXFSZ. The cases, the expected reasons and the counts of notices stay as they are.

The guard deserves a test of its own, because a mistake in it would only show as odd behaviour in unrelated tests. It reads the soft limit and the SIGXFSZ action, then leaves a scope holding the guard by an exception, and reads both again. Values taken while the guard is alive must be 4096 and SIG_IGN, otherwise the test would also pass for a guard that does nothing. Afterwards both must equal what was read first. I compare with the values found at the start and not with RLIM_INFINITY or SIG_DFL, since the environment may have set something else.

That test collects its values inside the scope and checks them only after the guard is gone, for the same reason that the first test keeps its commit result in a variable: a failing check writes output, and that output should not run into the limit. Reading the action through sigaction with a null new action leaves it unchanged, whereas std::signal can only report the handler by replacing it. The headers that the guard and its test rely on are already included for the present code, so the includes stay as they are.

@@ -58,6 +58,61 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ---- process state that a test changes
+
+// Limits the size of the files this process may write for as long as the object lives, so that a
+// test left early by an assertion or an exception does not pass the limit on to the next one.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &original_) != 0) throw std::runtime_error("getrlimit");
+        rlimit small = original_;
+        // Only the soft limit is lowered; an ordinary process may raise that again, which the
+        // destructor needs.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit");
+        // Going over the size limit raises SIGXFSZ, which would end the process. With the signal
+        // ignored the write fails with an error the store can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that no write can meet it once the signal counts again.
+        ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // A copy would put the state back a second time.
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit original_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+TEST(ProcessState, FileSizeLimitAndItsSignalArePutBackWhenAScopeIsLeftEarly) {
+    rlimit limit{};
+    struct sigaction action {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Without a new action this only reads the present one.
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    const rlim_t limitBefore = limit.rlim_cur;
+    const auto handlerBefore = action.sa_handler;
+    try {
+        const ScopedFileSizeLimit small(4096);
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, nullptr, &action);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Checked only now, so that the output of a failed check does not run into the limit.
+    EXPECT_EQ(limit.rlim_cur, 4096u);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(limit.rlim_cur, limitBefore);
+    EXPECT_TRUE(action.sa_handler == handlerBefore);
 }
 
 // ---- text form of values
@@ -323,25 +378,13 @@
 
 TEST_F(FileStoreCommit, FailedWriteKeepsTheOldRecordAndLeavesNoTempFile) {
     // Limit the size of files this process may write, so the new record cannot be written.
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Going over the size limit raises SIGXFSZ, which would end the process. With the signal
-    // ignored the write fails with an error the store can report.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Only the soft limit is lowered; an ordinary process may raise that again, which the restore
-    // below needs.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
+    std::optional<ScopedFileSizeLimit> limit(4096);
     levels->set("reached", std::int64_t{4});
     levels->set("story", std::string(100000, 'x'));
     // Kept in a variable so that the limit and the handler are back before an assertion can write
-    // output or leave the test.
+    // output.
     const bool committed = levels->commit();
-
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset();
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(readAll(path()), oldContent);
@@ -634,9 +677,9 @@
         std::function<void()> mend;                        // takes it away
         const char* reason;
     };
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Holds a limit only between prepare and mend of the full disk case. Declared before the
+    // cases, whose lambdas refer to it.
+    std::optional<ScopedFileSizeLimit> limit;
     // Shared by the lambdas through references: prepare stores the path that the matching mend
     // uses, so the cases must run one at a time.
     fs::path blocker;
@@ -656,14 +699,12 @@
          "not a directory"},
         {"full disk",
          [&](const fs::path& t) {
-             rlimit small = original;
              // The captured stderr goes to a file as well, so the limit must leave room for the
              // message while the 100000 characters of the record exceed it.
-             small.rlim_cur = 4096;  // room for the log, not for the record
-             ::setrlimit(RLIMIT_FSIZE, &small);
+             limit.emplace(4096);  // room for the log, not for the record
              return t;
          },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &original); }, "File too large"},
+         [&] { limit.reset(); }, "File too large"},
     };
     if (::geteuid() != 0)  // the superuser writes into read-only directories
         cases.push_back({"read-only directory",
@@ -696,8 +737,7 @@
         // The same store object still holds its values after closeAll, and a success ends the run
         // of failures.
         EXPECT_TRUE(levels.commit());
-        ::setrlimit(RLIMIT_FSIZE, &original);  // a failure after a success is told again
-        fs::remove(dir / "levels.json");
+        fs::remove(dir / "levels.json");  // a failure after a success is told again
         // A directory in the record's place makes the next rename fail, whichever case is running.
         fs::create_directories(dir / "levels.json");
         EXPECT_FALSE(levels.commit());
@@ -710,8 +750,6 @@
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_EQ(told[1].kind, StoreNotice::Kind::NotSaving);
     }
-    // Put back after the loop, because the full disk case needs the signal ignored throughout.
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 // ---- files only the player may read, held only by the game
